The proportional-spacing scan in the 16x16 text model walks every row of the glyph again for each column, and the font table check separately gathers the same ink columns. Work them out in one place, so the model stays easy to check, with identical results.

With TFT_MODE_PROP set, the model finds a 16x16 glyph's side margins by scanning i from 0 to 15 and, for each i, reading all 16 rows through big_row. That makes 256 row reads per character, and the two flag updates sit inside a doubly nested loop. The question being asked is simpler: does any row have ink in bit i, or in bit 15 - i? check_tables already gathers that information by OR-ing the rows into ink, so the file holds two versions of the same idea, and the one in the model is harder to read.

I want a small helper, big_ink, that ORs the sixteen rows of a glyph, and I want both places to use it. The scan over i then only tests one bit of the mask for each flag. I keep right_blank and left_blank rather than replacing the scan with bit-counting arithmetic, because this model should follow the font's definition step by step and not become a clever formula that needs its own proof. The helper reads the table through big_row, so the byte order is still handled in one function.

The results are the same because the flags are only ever cleared, and the inner loop finishes all rows before right_blank is tested. The order in which rows clear a flag therefore never matters. For "0", the rows listed in zero16 OR to 0x1FF8. Today the row loop first finds ink in bit i at i = 3, so right_blank stands for i = 0 to 2 and s ends at 2. The mask has bits 0 to 2 clear and bit 3 set, so it also gives s = 2. On the other side, left_blank clears at i = 3 in both forms, since bit 12 is the highest bit set. A glyph with no ink gives a mask of 0, and both flags stay true through the whole scan, as they do now.

In check_tables the row loop stays, because it still compares each row of "0" with zero16, and v is still needed there. The rows are read once more for the mask, which is a small cost for 95 glyphs. big_ink never fails by itself, so the order of the failure messages does not move. No new case is needed: comparing the returned x and the picture against the model in proportional mode already pins the shift and the advance, and any slip in the mask would probably show there at once.

@@ -62,6 +62,15 @@
     return static_cast<uint16_t>(Font16x16[at] << 8 | Font16x16[at + 1]);
 }
 
+// The ink columns of a 16x16 glyph: a bit is set where any of its rows has it.
+unsigned big_ink(unsigned c) {
+    unsigned ink = 0;
+    for (unsigned r = 0; r < 16; ++r) {
+        ink |= big_row(c, r);
+    }
+    return ink;
+}
+
 void check_tables() {
     static const uint8_t zero5[8] = {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E, 0x00};
     static const uint16_t zero16[16] = {0x0000, 0x0000, 0x0FF0, 0x1C38, 0x1C78, 0x1CF8, 0x1CF8, 0x1DB8,
@@ -85,10 +94,9 @@
         }
     }
     for (unsigned c = 0x20; c <= 0x7E; ++c) {
-        unsigned ink = 0;
+        const unsigned ink = big_ink(c);
         for (unsigned r = 0; r < 16; ++r) {
             const uint16_t v = big_row(c, r);
-            ink |= v;
             if (c == 0x30 && v != zero16[r]) {
                 fail("16x16 font: row %u of \"0\" is 0x%04X, not 0x%04X", r, v, zero16[r]);
             }
@@ -163,17 +171,11 @@
         unsigned s = 0;
         uint16_t n = 16;
         if (t.mode & TFT_MODE_PROP) {
+            const unsigned ink = big_ink(c);
             bool right_blank = true, left_blank = true;
             for (unsigned i = 0; i < 16; ++i) {
-                for (unsigned r = 0; r < 16; ++r) {
-                    const uint16_t v = big_row(c, r);
-                    if (v >> i & 1u) {
-                        right_blank = false;
-                    }
-                    if (v >> (15 - i) & 1u) {
-                        left_blank = false;
-                    }
-                }
+                right_blank = right_blank && !(ink >> i & 1u);
+                left_blank = left_blank && !(ink >> (15 - i) & 1u);
                 if (right_blank) {
                     s = i;
                 }
